Keep the source queues of the effects stage within their memory budget. The number of frames a queue may hold is worked out from the output size, but the queued frames have the size of their source. A 1920x1080 capture mixed into a 640x360 broadcast can therefore hold many times the budget. The queues are also not thinned at all while nothing is being mixed. Larger pictures should get a shorter queue, down to the existing minimum of 10 frames, and thinning, with its drop notice, should also happen outside a mix. Sources no larger than the output must keep today's limit.

The limit for the source queues comes from computeQueueLimit, which calls queueLimitFor(m_width, m_height). That function divides kQueueMemoryBudget by the bytes of one RGB32 picture of the size it is given and keeps the result between 10 and 150. The size it is given is the output size. What sits in m_sources, however, is the frame as it arrived, with whatever buffer its source gave it. The count therefore respects the budget only when the source is no larger than the output.

An example shows the size of the error. With an output of 640x360 one picture is 921600 bytes, and the budget of 104857600 bytes gives a limit of 113. CheckQueue returns 0 up to limit + 5, so a queue may stand at 118 records. If the source delivers 1920x1080 RGB32 pictures of 8294400 bytes each, those 118 records hold 978739200 bytes, which is more than nine times the budget, in a single queue.

The second gap is in receiveSyncPacket. When m_mixing is false it deletes the sync packet and returns before it reaches the loop that calls CheckQueue. On the other side, receiveVideoFrame hands a screen frame to SaveFrame whenever the direct path does not apply, and that decision does not look at m_mixing. Pictures that arrive for a queue in that state are stored, but nothing in the sync path shortens the queue. How long this lasts depends on the mode handling, which I do not want to rely on for a memory bound.

Both gaps have the same effect, namely that the budget does not bound what the queues hold, so I treat them together. The thinning itself is sound: CheckQueue spreads the drops evenly and only needs the right limit at the right moment. I leave its algorithm alone and change the limit it receives and the point at which it is called.

The simplest idea would be to pass the source's width and height to queueLimitFor. That assumes four bytes per pixel, which is wrong for 24-bit and YUV pictures, and it needs one representative frame although a source can change its size while frames are queued. The length of each packet says directly what the buffer costs, so I add up those lengths. When the sum exceeds the budget, the number of frames that fit is the budget times the record count divided by the sum, which is the budget divided by the average picture.

Another possibility would be to replace m_queueLimit with a byte limit altogether. I decide against it because queueLimit() and queueLimitFor are public and the tests compare them with each other. The limit for the output size also still has a job: it caps the count for small pictures, exactly as it does today. The new figure is therefore only a way to go lower, taken as the minimum of the two.

That minimum also ensures that sources no larger than the output notice nothing in a mix. If the average queued picture takes no more bytes than an RGB32 picture of the output size, the budget holds at least as many of them as queueLimitFor counted, so the minimum is the old limit. For 119 queued pictures of 640x360 the sum is 109670400 bytes, the fitting count is again 113, and CheckQueue gets the same argument as before.

For the 1920x1080 source the result differs clearly. With 18 pictures queued the sum is 149299200 bytes and the fitting count is 12. Since 18 is more than 12 + 5, the queue is thinned: CheckQueue drops 5 records and leaves 13, about 108 million bytes. Under the present lines the same 18 records are compared with 113 + 5 and all of them stay.

The lower bound of 10 frames stays in force for large pictures. A 3840x2160 RGB32 picture takes 33177600 bytes, so only 3 would fit, and a queue that short could probably not bridge the time a tick waits for its sources. Such a queue can therefore still exceed the budget, but by a bounded amount. queueLimitFor already makes this trade for large outputs, so I use the same bounds for both calculations and give 10, 150 and the slack of 5 names, because they now matter in more than one place.

Shared buffers need some care. Packet allows several packets to hold one buffer, and a frame that repeats the picture before it can be such a packet. Counting that buffer once per record would overstate the memory and drop frames for nothing. I count a run of neighbouring records with the same data pointer once. Sharing between records that are not neighbours would still be counted twice, which errs towards a shorter queue and is not worth a set of pointers.

The cost is one walk over each queue per sync packet. A queue of at most 15 records cannot be thinned under any limit, because no limit is below 10 and the slack is 5, so the sum is skipped there. Longer queues normally stay at no more than 155 records after a sync packet, so the additions are negligible next to drawing a scene.

In receiveSyncPacket the test for m_mixing moves behind the drop handling. CalculateAnimation still runs first, so a mode change that takes effect with this sync packet is settled before anything is thinned. The queue-size notice and the saving of the tick remain behind the test, so outside a mix the sync packet is still deleted and no tick is queued. What a listener can notice is that NotifyEffectFrameDropCmd may now also be posted while nothing is mixed, and its total includes those drops. That is correct, since those pictures really are discarded.

Nothing in the class declaration has to change. The helpers need only the public FrameQueue and EffectFrame types and the public budget constant, so they fit in the unnamed namespace next to the rate-limited logs. I also include the algorithm header, because the helpers use std::clamp and std::min. The comment at computeQueueLimit should say that its result applies to pictures of the output size, as the name alone suggests a final limit.

A test should start a mix at 640x360, deliver 18 screen frames of 1920x1080 before the next sync packet and expect a drop notice with 5 frames, while queueLimit() still answers 113. A second one should repeat this with frames of the output size and expect no notice. A third should queue frames that are not passed through while mixing() is false, with more than 118 of them at 640x360, and expect the notice there too. A case with repeated frames on one shared buffer should confirm that they are not thinned for their bytes.

@@ -20,6 +20,7 @@
 #include "Control/VideoFrame.h"
 #include "settings/QuorvinSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,48 @@
 
 RateLimitedLog s_invalidCall;
 RateLimitedLog s_noMemory;
+
+// The bounds of every queue limit. The lower one holds whatever the pictures weigh, so that a queue
+// can bridge the wait of a tick; the upper one holds however small they are.
+constexpr int kMinQueueFrames = 10;
+constexpr int kMaxQueueFrames = 150;
+// A queue is thinned only once it is longer than its limit by more than this.
+constexpr int kQueueSlack = 5;
+
+int clampQueueFrames(long long frames) {
+    return int(std::clamp<long long>(frames, kMinQueueFrames, kMaxQueueFrames));
+}
+
+// The bytes the pictures of a source queue hold. Packets can share one buffer, as a repeated
+// picture may do with the one before it: a run of records with the same buffer counts once.
+long long queuedBytes(const EffectsCommander::FrameQueue& queue) {
+    long long bytes = 0;
+    const char* previous = nullptr;
+    for (const EffectsCommander::EffectFrame& record : queue) {
+        const Packet& packet = *record.packet;
+        if (!packet.data || packet.data == previous)
+            continue;
+        bytes += packet.length;
+        previous = packet.data;
+    }
+    return bytes;
+}
+
+// The frames this source queue may hold. outputLimit is right for pictures up to the output size;
+// a source can deliver larger ones, and then only as many stay as the budget holds of their
+// average size.
+int limitForQueued(const EffectsCommander::FrameQueue& queue, int outputLimit) {
+    const long long n = (long long)queue.size();
+    // No limit is low enough to thin a queue this short, so its bytes need not be added up.
+    if (n <= kMinQueueFrames + kQueueSlack)
+        return outputLimit;
+    const long long bytes = queuedBytes(queue);
+    if (bytes <= EffectsCommander::kQueueMemoryBudget)
+        return outputLimit;
+    // With 18 pictures of 1920x1080 in RGB32 (8294400 bytes each) this gives 12.
+    const long long fitting = EffectsCommander::kQueueMemoryBudget * n / bytes;
+    return std::min(outputLimit, clampQueueFrames(fitting));
+}
 
 } // namespace
 
@@ -75,16 +118,15 @@
     // An empty size would divide by zero below.
     if (frameBytes <= 0)
         frameBytes = 1;
-    // As many RGB32 pictures as the memory budget holds, kept between 10 and 150: large pictures
-    // get a short queue, but never one under 10.
-    const long long limit = kQueueMemoryBudget / frameBytes;
-    return int(limit < 10 ? 10 : limit > 150 ? 150 : limit);
+    // As many RGB32 pictures of this size as the memory budget holds, kept between 10 and 150:
+    // large pictures get a short queue, but never one under 10.
+    return clampQueueFrames(kQueueMemoryBudget / frameBytes);
 }
 
 int EffectsCommander::CheckQueue(FrameQueue& queue, int limit) {
     const long long n = (long long)queue.size();
-    // The slack of 5 lets a queue swing around the limit without losing a frame each time.
-    if (n <= limit + 5)
+    // The slack lets a queue swing around the limit without losing a frame each time.
+    if (n <= limit + kQueueSlack)
         return 0;
     // The even spread of (n - limit) / n per record, in whole units so that no rounding moves a drop.
     const long long step = n - limit;
@@ -247,6 +289,7 @@
             sendLater(frame);
             return;
         }
+        // Queued whether or not a mix runs; the next sync packet keeps the queue to its limit.
         SaveFrame(frame, m_sources[0], 0);
         return;
     case 2:
@@ -273,14 +316,13 @@
         takeUpSizeChange();
     if (m_animation)
         CalculateAnimation(sync);
-    if (!m_mixing) {
-        delete sync;
-        return;
-    }
+    // The queues are thinned before the test for mixing: source frames can be queued while nothing
+    // is mixed, and then no tick takes them out again.
     int dropped = 0;
-    // Only the source queues are thinned; each tick stands for an output frame and is kept.
+    // Only the source queues are thinned; each tick stands for an output frame and is kept. Every
+    // queue has its own limit, because the sources differ in picture size.
     for (FrameQueue& queue : m_sources)
-        dropped += CheckQueue(queue, m_queueLimit);
+        dropped += CheckQueue(queue, limitForQueued(queue, m_queueLimit));
     if (dropped > 0) {
         const double now = GetSystemTimeMillisec();
         // The pause between log lines grows by 2000 ms with each line: 1000, 3000, 5000 and so on
@@ -295,6 +337,11 @@
         auto notice = std::make_unique<NotifyEffectFrameDropCmd>();
         notice->droppedFrames = m_totalDropped;
         postToGui(std::move(notice));
+    }
+    // Without a mix the sync packet has no output frame to stand for.
+    if (!m_mixing) {
+        delete sync;
+        return;
     }
     // The queue length is reported only for sync ids divisible by 7, to spare the GUI thread.
     if (sync->id % 7 == 0) {
@@ -508,6 +555,8 @@
     CommandTarget::OnStartCommandPacket(startPacket);
 }
 
+// The limit for pictures up to the output size; receiveSyncPacket goes below it for a queue whose
+// pictures are larger.
 void EffectsCommander::computeQueueLimit() {
     m_queueLimit = queueLimitFor(m_width, m_height);
     DebugLog("EffectsCommander:: queue size limit %d frames", m_queueLimit);
